The placement checks for Photoshop import use titles of the default 1920 x 1080 size, so an importer that assumed that size would still pass them. No placement case centres a canvas vertically, and none checks that the title keeps its own size when PSD_IMPORT_SET_SIZE is absent.

Please cover smaller, larger and portrait titles. Include text sizes that scale without reaching the minimum of 4, and the flattened picture, both fitted into a portrait title and with the title taking the canvas size. When a placement case fails, its message should identify both the title and the canvas.

PlacementAndScaling runs a table of canvas sizes and flags, but its loop creates the title with new_title() and no arguments. The comment above the test says this is the default 1920 x 1080 title. The scale and the offset depend on both the title and the canvas, so the table varies just one of the two inputs. An importer with 1920 and 1080 written into its fit calculation would pass every row without PSD_IMPORT_SET_SIZE.

The rows also leave one axis untested. The 1000 x 1000 canvas gets a scale of 1.08 and an offset of (420, 0), so the leftover space is horizontal. The other fitted rows use a canvas with the title's own shape, or give the title the canvas size first. A mistake in the vertical offset would therefore go unnoticed here. A portrait title is the simplest way to expose it.

I add titleW and titleH to Case, after the expected rectangle and with defaults of 1920 and 1080. The existing rows then keep their text and their meaning, and only rows about another title size mention one. Putting the title size first in each row would read slightly more naturally, but it would rewrite every row for no gain in coverage. A separate test for other title sizes would repeat the same loop and the same rectangle checks.

The new rows use scales that come out exactly, so they do not depend on unstated rounding rules. With a 1080 x 1080 canvas in a 1080 x 1920 title, the scale is 1 and the spare 840 rows put the offset at (0, 420). The layer at (100, 50) therefore lands at (100, 470) and stays 300 x 101. Under the present loop the same canvas would go into a 1920 x 1080 title and get a horizontal offset of 420 instead, so this canvas cannot express the vertical case there. A 2000 x 2000 canvas in a 1000 x 2000 title combines both effects: the scale is 0.5, the offset is (0, 500), and the layer lands at (50, 525) with size 150 x 51. The height is 51 because 50.5 rounds up, as the existing half-scale row already expects.

The size check in the loop is conditional: it looks at the title's width and height only when PSD_IMPORT_SET_SIZE is in the flags. The interface describes that flag as the title taking the canvas size first, so without it the title should stay as it was made. I make the check unconditional and choose the expected size from the flag. The canvas comparison for rows with the flag stays, and the other rows gain a comparison with titleW and titleH. One new row uses PSD_IMPORT_SET_SIZE without PSD_IMPORT_FIT on a portrait title, which separates the two flags.

The trace needs to change with the table. It prints only canvasW, and 1920 now belongs to several rows with different titles. A message with both sizes identifies the title and the canvas of a failing row.

For text, the scaled check expects a font size of 4 for a 6-unit text on a 3840 x 2160 canvas. Half of 6 is 3, so that result is the minimum, not the scaled size. An importer that always answered 4 would pass it. Fitting the test's 1920 x 1080 file into a 960 x 540 title gives a scale of 0.5 as well, but its sizes of 40, 40 and 10 become 20, 20 and 5. All three stay above the minimum, so they pin the multiplication itself.

The flattened picture probably has its own path to a rectangle, so the layer table may not protect it. Its canvas is 1000 x 1000, and in a 1080 x 1920 title the scale is 1.08, giving a 1080 x 1080 picture at (0, 420). With PSD_IMPORT_SET_SIZE instead of the fit flag, the title should become 1000 x 1000 and the picture should cover it from (0, 0) at its own size. Both cases reuse the opened file. The program needs no change, because these expectations follow from the documented flags and from the arithmetic the present checks already accept.

@@ -160,33 +160,41 @@
     EXPECT_EQ(info.hasComposite, 0);
 }
 
-// The layer sits at (100, 50) and is 300 x 101, imported into the default 1920 x 1080 title.
+// The layer sits at (100, 50) and is 300 x 101. It goes into a 1920 x 1080 title unless the case
+// names another size.
 TEST_F(PsdImport, PlacementAndScaling) {
     struct Case {
         uint32_t canvasW, canvasH, flags;
         float x, y, w, h;
+        uint32_t titleW = 1920, titleH = 1080;
     } cases[] = {
             {1920, 1080, PSD_IMPORT_FIT, 100, 50, 300, 101},
             {3840, 2160, PSD_IMPORT_FIT, 50, 25, 150, 51},   // 101 x 0.5 = 50.5 rounds up
             {1000, 1000, PSD_IMPORT_FIT, 528, 54, 324, 109}, // s = 1.08, offset (420, 0)
             {3840, 2160, 0, 100, 50, 300, 101},
             {4000, 3000, PSD_IMPORT_SET_SIZE | PSD_IMPORT_FIT, 100, 50, 300, 101},
+            {1920, 1080, PSD_IMPORT_FIT, 50, 25, 150, 51, 960, 540},
+            {1920, 1080, PSD_IMPORT_FIT, 200, 100, 600, 202, 3840, 2160},
+            {1080, 1080, PSD_IMPORT_FIT, 100, 470, 300, 101, 1080, 1920}, // s = 1, offset (0, 420)
+            {2000, 2000, PSD_IMPORT_FIT, 50, 525, 150, 51, 1000, 2000},   // s = 0.5, offset (0, 500)
+            {4000, 3000, PSD_IMPORT_SET_SIZE, 100, 50, 300, 101, 1080, 1920},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.canvasW);
+        SCOPED_TRACE(::testing::Message() << c.canvasW << " x " << c.canvasH << " into "
+                                          << c.titleW << " x " << c.titleH);
         PsdPtr p = open_layers(c.canvasW, c.canvasH,
                                {psdtest::solid_layer("L", 100, 50, 300, 101, 9, 9, 9)});
-        DocPtr doc = new_title();
+        DocPtr doc = new_title(c.titleW, c.titleH);
         ASSERT_EQ(import_all(doc.get(), p.get(), c.flags), 1);
         const tc::TitleObject& o = objects(doc.get()).back();
         EXPECT_EQ(o.x, c.x);
         EXPECT_EQ(o.y, c.y);
         EXPECT_EQ(o.w, c.w);
         EXPECT_EQ(o.h, c.h);
-        if (c.flags & PSD_IMPORT_SET_SIZE) {
-            EXPECT_EQ(tc::content_of(*doc).width, c.canvasW);
-            EXPECT_EQ(tc::content_of(*doc).height, c.canvasH);
-        }
+        // Without PSD_IMPORT_SET_SIZE the title keeps the size it was made with.
+        const bool takesCanvas = (c.flags & PSD_IMPORT_SET_SIZE) != 0;
+        EXPECT_EQ(tc::content_of(*doc).width, takesCanvas ? c.canvasW : c.titleW);
+        EXPECT_EQ(tc::content_of(*doc).height, takesCanvas ? c.canvasH : c.titleH);
     }
     // A one-pixel layer scaled down keeps at least one pixel.
     PsdPtr p = open_layers(3840, 2160, {psdtest::solid_layer("Dot", 1, 1, 1, 1, 9, 9, 9)});
@@ -328,6 +336,13 @@
     DocPtr scaled = new_title();
     ASSERT_EQ(import_all(scaled.get(), big.get(), PSD_IMPORT_TEXT | PSD_IMPORT_FIT), 1);
     EXPECT_EQ(objects(scaled.get())[0].fontSize, 4.0f);
+
+    // The 1920 x 1080 file's sizes 40, 40 and 10 are halved and stay above that minimum.
+    DocPtr halved = new_title(960, 540);
+    ASSERT_EQ(import_all(halved.get(), p.get(), PSD_IMPORT_TEXT | PSD_IMPORT_FIT), 3);
+    EXPECT_EQ(objects(halved.get())[0].fontSize, 20.0f);
+    EXPECT_EQ(objects(halved.get())[1].fontSize, 20.0f);
+    EXPECT_EQ(objects(halved.get())[2].fontSize, 5.0f);
 }
 
 // A layer that shows nothing (every pixel transparent, as a large layer of empty rows is) brings
@@ -383,6 +398,30 @@
     EXPECT_EQ(objs[0].asset, c.assets[0].id);
     // The object's id follows its asset's id.
     EXPECT_EQ(objs[0].id, int32_t(c.assets[0].id) + 1);
+
+    // In a portrait title the scale is 1.08 too, and the picture is centred at y = 420.
+    DocPtr portrait = new_title(1080, 1920);
+    ASSERT_EQ(tc_import_psd_layers(portrait.get(), with.get(), nullptr, 0,
+                                   PSD_IMPORT_FLATTENED | PSD_IMPORT_FIT),
+              1);
+    const tc::TitleObject& fitted = objects(portrait.get())[0];
+    EXPECT_EQ(fitted.x, 0.0f);
+    EXPECT_EQ(fitted.y, 420.0f);
+    EXPECT_EQ(fitted.w, 1080.0f);
+    EXPECT_EQ(fitted.h, 1080.0f);
+
+    // A title that takes the canvas size is covered by the picture at its own size.
+    DocPtr sized = new_title();
+    ASSERT_EQ(tc_import_psd_layers(sized.get(), with.get(), nullptr, 0,
+                                   PSD_IMPORT_FLATTENED | PSD_IMPORT_SET_SIZE),
+              1);
+    EXPECT_EQ(tc::content_of(*sized).width, 1000u);
+    EXPECT_EQ(tc::content_of(*sized).height, 1000u);
+    const tc::TitleObject& whole = objects(sized.get())[0];
+    EXPECT_EQ(whole.x, 0.0f);
+    EXPECT_EQ(whole.y, 0.0f);
+    EXPECT_EQ(whole.w, 1000.0f);
+    EXPECT_EQ(whole.h, 1000.0f);
 }
 
 namespace {
